The zone list on the schedule tab goes stale when the operator's pending edits are committed in place, for example when saving or writing the schedule. It should show the newly committed records straight away, so the operator does not read old tariffs beside a schedule already saved.

ListZones is filled once when the tab is bound and afterwards only on RecordsChanged. ScheduleDocument uses that signal when the committed records are replaced from outside, such as by a load or a read, and the editors show them afresh. It has a separate signal, Committed, for the case where pending edits become the committed records while the editors stay where they are. Nothing here connects Committed to the list. After such a commit the list therefore keeps the earlier rows, although it is meant to follow every change of the committed schedule.

Take a saved zone starting at 07:00 with tariff 1. The operator changes the tariff to 2 and saves the file, which commits first. Under the present connections the row still reads tariff 1 until some later RecordsChanged arrives. With Committed connected as well, the row reads 2 as soon as the commit is announced. A load behaves as it does today, because RecordsChanged still triggers the same refill.

I connect the list to the existing Committed signal instead of having a commit emit RecordsChanged. RecordsChanged also tells the editors to show the records afresh, and a commit is supposed to leave them alone. Both signals carry no arguments and need the same refill, so one lambda, refillZones, serves both connections and they cannot drift apart. ListZones stays the context object, so both connections end with the widget. The calendar list needs no change, since Committed concerns zone records and CalendarChanged already covers the calendar. The opening comment has to name the signals for each list separately, because the two lists no longer follow one signal each.

GetSheduleList commits even with nothing pending, so Committed probably also arrives when no record has changed. The refill then produces the same rows, which is harmless. A test should edit a zone, commit through GetSheduleList, and check that the row shows the new tariff. It should also check that uncommitted edits stay out of the list and that a load still refills it.

@@ -1,8 +1,9 @@
 /*
- * Fills the tab's two plain lists from the model once and refills them on each RecordsChanged and
- * CalendarChanged. It also routes the page requests, the read progress and the five menu commands
- * to the file and transfer objects. Each connection has a widget or object as its context, so it
- * is dropped when that receiver is destroyed.
+ * Fills the tab's two plain lists from the model once. The zone list is refilled on each
+ * RecordsChanged and Committed, the calendar list on each CalendarChanged. The binding also routes
+ * the page requests, the read progress and the five menu commands to the file and transfer
+ * objects. Each connection has a widget or object as its context, so it is dropped when that
+ * receiver is destroyed.
  */
 #include "window/schedule/schedule_binding.h"
 
@@ -71,8 +72,11 @@
     ShowZones(schedule.Model(), tab.ListZones);
     ShowCalendar(schedule.Model(), tab.ListCalendar);
     // The document is captured by reference and must outlive the list.
-    QObject::connect(&schedule, &ScheduleDocument::RecordsChanged, tab.ListZones,
-        [&schedule, list = tab.ListZones] { ShowZones(schedule.Model(), list); });
+    const auto refillZones = [&schedule, list = tab.ListZones] { ShowZones(schedule.Model(), list); };
+    QObject::connect(&schedule, &ScheduleDocument::RecordsChanged, tab.ListZones, refillZones);
+    // A commit turns the pending edits into the saved records while the editors stay where they
+    // are. It is told by a signal of its own, and the list has to follow it too.
+    QObject::connect(&schedule, &ScheduleDocument::Committed, tab.ListZones, refillZones);
     QObject::connect(&schedule, &ScheduleDocument::CalendarChanged, tab.ListCalendar,
         [&schedule, list = tab.ListCalendar] { ShowCalendar(schedule.Model(), list); });
 
